When a chosen logo has been copied into files/logos but the database then refuses to record its path, the copy stays behind with no business naming it, and each retry can leave another. A logo choice that ends in such an error should take its new file away again, as a failed write already does. The command is also hard to extend: the accepted extensions, the image kind each one claims and the names used in refusals are spelled out separately and must be kept in step by hand. They should be stated once, and reading, storing and recording should be separate steps. Replies, messages and the order of the checks stay as they are.

The present `set_business_logo` does everything in one body. It reads the arguments, checks the extension, asks the host whether the user picked the path, reads and decodes the bytes, prepares the logos folder, creates a file, writes it and finally records the path. The last two steps are where it goes wrong. A failed `write_and_close` is followed by `fs::remove(files / rel, ec)`, but the final line passes the result of `books::set_business_logo_path` straight to `reply_of`. If that call fails, the page gets the error and the finished file stays on disk.

That failure is a real one. The function returns an expected with a `DbError`, and a connection to a database found damaged is told to refuse every statement that would change it, while the file system still accepts new files. A business id without a row is probably another way to get there, although that depends on how the books layer treats an update that matches nothing.

Take business 3, the path `/tmp/brand.jpeg` and a clock of 1700000000, with the database refusing writes. The present lines create `logos/business-3-1700000000.jpeg`, write the bytes, get the refusal from `set_business_logo_path` and reply with its text. The file remains, and no row refers to it. A second attempt a few seconds later takes a new stamp and leaves a second copy. With the new lines the reply has the same text, but the file is removed as the command returns.

The smallest cure would be a second `fs::remove` in a branch after the database call. I prefer to tie the removal to the file's lifetime, because two failure points already need the same clean-up and a third would be easy to forget. `NewLogoFile` holds the full path and the relative one, and its destructor removes the file unless `keep()` has been called. The command calls `keep()` in exactly one place, after the path has been recorded. The same destructor covers the failed write, so the explicit removal there is no longer needed.

The removal cannot touch somebody else's file. `create_stored_file` never opens a name that is already taken, so whatever it hands back was made by this call. Nothing can refer to it either, because the only statement that would have named it is the one that failed. Removing the logo on request is a different case: it deliberately keeps the old file, since a backup or another business may still name it. That branch returns before any file is created, so it never meets the new class.

`NewLogoFile` has to be movable, because the storing step returns it inside a `std::expected`. A defaulted move constructor would be wrong here: the source would still believe that it owns the file and would try to remove it on destruction. The move constructor therefore sets `kept_` to true in the source with `std::exchange`, and only the destination can remove the file. Copying is deleted for the same reason.

The order of closing and removing is also worth checking. `write_and_close` closes the descriptor on failure too, so when the destructor runs no descriptor of ours is left open. The `NewLogoFile` is constructed right after the creation succeeds and before the write begins, so an early return from the write already has its clean-up in place. The destructor ignores a failed removal through the `error_code` overload, just as the present code does, because the error that matters to the user is the first one.

The second weakness is the format knowledge. `claimed_kind` maps extensions to kinds, the `allowed` array in the command lists the extensions again, and `logo_refusal` holds an array of names indexed by `static_cast<int>(claimed)`. The last one works only while the array follows the order of the enum. A new kind placed in the middle of `LogoKind` would silently put the wrong name in a refusal, and an extension added to `allowed` but not to `claimed_kind` would be treated as a PNG.

I replace the three with one table, `logo_formats`, whose rows hold the extension, the kind and the name. `jpg` and `jpeg` are two rows with the same kind and the name "JPG". `claimed_format` looks up the extension that `logo_extension` gives and returns null when no row has it. That merges the test against `allowed` and the mapping to a kind into one question, so the PNG fallback at the end of `claimed_kind` disappears. A name without an extension still counts as a PNG, because `logo_extension` answers "png" for it.

Two inputs show that the refusals stay the same. A file `brand.gif` that really holds a PNG has the claimed kind `gif`, while `check_logo` answers `png`. Today the name comes from index 2 of the array, and the reply is "Logo file is not a valid GIF image". With the table the name comes from the `gif` row, and the sentence is identical. For `brand.bmp` the present `std::find` reaches the end of `allowed`. In the new code `claimed_format` returns null, and both reply "Logo must be a PNG, JPG, SVG, WebP or GIF image".

The order of the checks has to survive the split, because a file can fail several of them and the user sees only the first. The command still tests the extension first, then asks `is_user_chosen_path`, and only then calls `read_logo`. So nothing is opened before the host has confirmed the path. `read_logo` keeps the size limit, the file errors and the decoding together, and returns the bytes that passed. `store_logo` receives those same bytes, so the comment that the checked bytes are the ones kept remains true.

I considered recording the path before writing the file, which would avoid the leftover in another way. It would be worse: a failed write would then leave the business pointing at an empty or partial image, and the previous path would have to be restored. I also considered asking for the write refusal before creating the file. That covers only one cause of failure and still leaves a gap between the question and the update.

The helpers take what they need rather than the whole `CommandContext`. `store_logo` works from the `AppState`, the business id, the format and the bytes, and `read_logo` from the path and the format. They return `AppError`, so the command can pass their errors on unchanged. The file name uses `format.ext`, which equals the extension that was looked up, so a `.jpeg` file keeps that ending. I also add the standard headers for the types that this code names directly.

A test should make the connection refuse writes, choose a valid logo, and check that the reply is the refusal's sentence and that files/logos holds no new file. A companion case without the refusal should check that the reply is the relative path and that the file is still there after the command returns, which guards against a missing `keep()`. A mismatched `.gif` and an unknown extension pin the two messages above. What remains uncovered is a process that dies between creating the file and recording it, since no destructor runs then.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/command_helpers.hpp"
 #include "commands/files.hpp"
@@ -62,19 +68,35 @@
   return *ext;
 }
 
-// The kind a logo's extension claims; a name without one is taken for a PNG.
-pdf::LogoKind claimed_kind(std::string_view ext) {
-  if (ext == "jpg" || ext == "jpeg") return pdf::LogoKind::jpeg;
-  if (ext == "svg") return pdf::LogoKind::svg;
-  if (ext == "webp") return pdf::LogoKind::webp;
-  if (ext == "gif") return pdf::LogoKind::gif;
-  return pdf::LogoKind::png;
+// An extension a logo may have, the kind of image it claims, and that kind's name as the refusals
+// write it.
+struct LogoFormat {
+  std::string_view ext;
+  pdf::LogoKind kind;
+  std::string_view name;
+};
+
+constexpr LogoFormat logo_formats[] = {
+    {"png", pdf::LogoKind::png, "PNG"},
+    {"jpg", pdf::LogoKind::jpeg, "JPG"},
+    {"jpeg", pdf::LogoKind::jpeg, "JPG"},
+    {"svg", pdf::LogoKind::svg, "SVG"},
+    {"webp", pdf::LogoKind::webp, "WebP"},
+    {"gif", pdf::LogoKind::gif, "GIF"},
+};
+
+// The format that the file name of `source` claims, a name without an extension being taken for a
+// PNG; null when no logo may have its extension.
+const LogoFormat* claimed_format(const std::string& source) {
+  const std::string ext = logo_extension(source);
+  const auto found = std::ranges::find(logo_formats, ext, &LogoFormat::ext);
+  return found == std::end(logo_formats) ? nullptr : found;
 }
 
 // 10000 as "10,000", as the refusals write their limits.
 std::string grouped(int n) { return core::group_digits(std::to_string(n), ",", false); }
 
-std::string logo_refusal(pdf::LogoProblem problem, pdf::LogoKind claimed) {
+std::string logo_refusal(pdf::LogoProblem problem, const LogoFormat& claimed) {
   switch (problem) {
     case pdf::LogoProblem::too_many_pixels:
       return "Logo must be smaller than 25 megapixels";
@@ -100,23 +122,36 @@
     case pdf::LogoProblem::unreadable:
       break;
   }
-  constexpr std::string_view names[] = {"PNG", "JPG", "GIF", "WebP", "SVG"};
-  return "Logo file is not a valid " + std::string(names[static_cast<int>(claimed)]) + " image";
-}
-
-[[nodiscard]] CommandResult set_business_logo(CommandContext& ctx) {
-  TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("business_id"));
-  TALLY_TRY_ARG(source, ctx.opt_arg<std::string>("source_path"));
-  // Removing the logo keeps its file: a backup or another business may still name it.
-  if (!*source) return reply_of(books::set_business_logo_path(*ctx.state().db, *id, std::nullopt));
-  const std::string& path = **source;
-  const std::string ext = logo_extension(path);
-  constexpr std::string_view allowed[] = {"png", "jpg", "jpeg", "svg", "webp", "gif"};
-  if (std::find(std::begin(allowed), std::end(allowed), ext) == std::end(allowed))
-    return std::unexpected(AppError::message("Logo must be a PNG, JPG, SVG, WebP or GIF image"));
-  // The page may hand over only what the user picked in the open dialog, never a path of its own.
-  if (!ctx.app().host().is_user_chosen_path(path)) return std::unexpected(AppError::message(std::string(not_chosen_message)));
-
+  return "Logo file is not a valid " + std::string(claimed.name) + " image";
+}
+
+// A logo's new file under files/. It is removed with this handle unless keep() was called, so that
+// a choice that fails part-way leaves no file that no business names.
+class NewLogoFile {
+public:
+  NewLogoFile(const fs::path& files, std::string rel) : full_(files / rel), rel_(std::move(rel)) {}
+  NewLogoFile(NewLogoFile&& o) noexcept
+      : full_(std::move(o.full_)), rel_(std::move(o.rel_)), kept_(std::exchange(o.kept_, true)) {}
+  NewLogoFile(const NewLogoFile&) = delete;
+  NewLogoFile& operator=(const NewLogoFile&) = delete;
+  ~NewLogoFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(full_, ec);
+  }
+
+  // Relative to files/, as the database holds it.
+  const std::string& rel() const { return rel_; }
+  void keep() { kept_ = true; }
+
+private:
+  fs::path full_;
+  std::string rel_;
+  bool kept_ = false;
+};
+
+// The bytes of the file at `path` when they are a logo of the format its name claims.
+[[nodiscard]] std::expected<std::string, AppError> read_logo(const std::string& path, const LogoFormat& claimed) {
   auto bytes = books::read_regular_file(path, books::max_logo_bytes);
   if (!bytes && bytes.error() == std::errc::file_too_large)
     return std::unexpected(AppError::message("Logo must be smaller than 5 MB"));
@@ -124,19 +159,24 @@
 
   // Decoded whole before it is kept: every PDF, preview and e-mail of the business draws it, and
   // the file must be what its name says, which is also how the page shows it.
-  const pdf::LogoKind claimed = claimed_kind(ext);
   const auto kind = pdf::check_logo({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
                                     pdf::LogoCheck::full);
   if (!kind) return std::unexpected(AppError::message(logo_refusal(kind.error(), claimed)));
-  if (*kind != claimed) return std::unexpected(AppError::message(logo_refusal(pdf::LogoProblem::unreadable, claimed)));
-
-  const fs::path files = ctx.state().files_dir();
+  if (*kind != claimed.kind)
+    return std::unexpected(AppError::message(logo_refusal(pdf::LogoProblem::unreadable, claimed)));
+  return std::move(*bytes);
+}
+
+// Writes `bytes` as a new logo file of the business; the caller keeps it once its row names it.
+[[nodiscard]] std::expected<NewLogoFile, AppError> store_logo(const AppState& state, std::int64_t business_id,
+                                                              const LogoFormat& format, std::string_view bytes) {
+  const fs::path files = state.files_dir();
   std::error_code ec;
   fs::create_directories(files / "logos", ec);
   if (ec) return std::unexpected(AppError::file(ec));
   // The folder is held to what every read of a stored path allows: a link from it to a folder
   // outside files/ would put the logo where no document finds it.
-  if (!books::resolve_data_file(ctx.state().data_dir, "logos"))
+  if (!books::resolve_data_file(state.data_dir, "logos"))
     return std::unexpected(AppError::message(std::string(books::logos_folder_outside)));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -144,16 +184,34 @@
   // A new file, never one already there: a logo chosen twice within a second gets the next free
   // name, and neither a link planted under the name (to a file outside, which would be overwritten)
   // nor a pipe (whose open would wait for ever) is opened.
-  auto created = books::create_stored_file(ctx.state().data_dir, "logos/business-" + std::to_string(*id) + "-", now, ext);
+  auto created = books::create_stored_file(state.data_dir, "logos/business-" + std::to_string(business_id) + "-", now,
+                                           format.ext);
   if (!created) return std::unexpected(AppError::file(created.error()));
-  const std::string rel = std::move(created->rel);
+  NewLogoFile file(files, std::move(created->rel));
+  if (auto written = write_and_close(created->fd, bytes); !written)
+    return std::unexpected(AppError::file(written.error()));
+  return file;
+}
+
+[[nodiscard]] CommandResult set_business_logo(CommandContext& ctx) {
+  TALLY_TRY_ARG(id, ctx.arg<std::int64_t>("business_id"));
+  TALLY_TRY_ARG(source, ctx.opt_arg<std::string>("source_path"));
+  // Removing the logo keeps its file: a backup or another business may still name it.
+  if (!*source) return reply_of(books::set_business_logo_path(*ctx.state().db, *id, std::nullopt));
+  const std::string& path = **source;
+  const LogoFormat* claimed = claimed_format(path);
+  if (!claimed) return std::unexpected(AppError::message("Logo must be a PNG, JPG, SVG, WebP or GIF image"));
+  // The page may hand over only what the user picked in the open dialog, never a path of its own.
+  if (!ctx.app().host().is_user_chosen_path(path)) return std::unexpected(AppError::message(std::string(not_chosen_message)));
+
+  const auto bytes = read_logo(path, *claimed);
+  if (!bytes) return std::unexpected(bytes.error());
   // The bytes that were checked are the ones kept.
-  if (auto written = write_and_close(created->fd, *bytes); !written) {
-    fs::remove(files / rel, ec);
-    return std::unexpected(AppError::file(written.error()));
-  }
-
-  return reply_of(books::set_business_logo_path(*ctx.state().db, *id, rel), rel);
+  auto file = store_logo(ctx.state(), *id, *claimed, *bytes);
+  if (!file) return std::unexpected(file.error());
+  auto recorded = books::set_business_logo_path(*ctx.state().db, *id, file->rel());
+  if (recorded) file->keep();
+  return reply_of(std::move(recorded), file->rel());
 }
 
 [[nodiscard]] CommandResult get_settings(CommandContext& ctx) {
